The comparison benchmark measures the cycle against bare work that issues two order selects, a restaurant request and a restaurant select for every listed order. The cycle itself reads all stored versions and statuses in one statement and checks the restaurant once, so the ratio says little about the overhead of the station's own code. Also measure the cycle against bare work shaped like the cycle, in the same rounds, and report that median and ratio on stderr without a limit. A bare pass that reads too few rows must fail the run. The final stdout line and its limit keep their present meaning.

The benchmark divides the median time of `CompareCycle` by the median time of a bare loop. That loop posts the order list request once, and then for every `Order` element it runs a select of `ORDER_VERSION`, a select of `STATUS`, a restaurant list request and a select from `DLV_RESTAURANTS`. The header comment calls this the bare work the algorithm needs for these orders.

That description no longer fits the algorithm. As I know the comparison code, a cycle reads the stored versions and statuses of all listed orders in one statement, and its restaurant check runs once per cycle. The bare loop therefore does far more than an unchanged cycle has to do, and it is a generous yardstick rather than a floor.

The numbers make this plain. With `Orders` at 1000, the present loop makes 1001 HTTP exchanges and opens 3000 cursors. Bare work in the shape of the cycle needs two exchanges, the order list and the restaurant list, and two cursors. The ratio against the first can stay well under `Limit` even while the station's own code becomes much slower.

The obvious fix would be to replace the loop with the batched form and keep `Limit` at 1.3. I decide against that. The limit is set for the per-entry loop, and I have no measurement that says what a fair limit against the leaner work would be. Something probably also reads the last line, and its ratio should not change its meaning silently. So the per-entry pass stays, still produces the final line, and the batched pass is measured beside it.

The new ratio goes to stderr, next to the existing line of medians, and it says that it has no limit. Standard output keeps its single line in its present format. Someone who wants to turn the batched ratio into a gate later will have the figures to choose a limit from.

Both passes need the same two pieces, so I take them out of the loop. `orderId` builds the identifier from the `visit` and `orderIdent` attributes, exactly as the loop does today: a visit of 12 with an ident of 7 gives `12000007`. `restaurant` posts the restaurant request, parses the answer and runs the restaurant select with its text unchanged. The per-entry pass then calls `orderId` and `restaurant` for each entry, and the order of requests and selects stays as it is. I rename `run` to `runPerEntry`, because a bare `run` beside `runBatched` would not say which shape it measures.

`runBatched` posts and parses the order list, joins the identifiers with commas and opens one cursor for `ORDER_ID`, `ORDER_VERSION` and `STATUS` with an `IN` list. It then does the restaurant step once and commits. I include `ORDER_ID` in the select because a batched read has to say which order each row belongs to, so bare code could not leave that column out. I assume the station's own statement has a similar shape, though its exact text may differ.

There are two edge cases in the `IN` list. If the order list request fails or its answer holds no orders, the list would be empty and `in ()` is not valid SQL, so the pass returns 0 before it asks for a transaction. The other is Firebird's limit of 1500 values in one `IN` list. The 1000 orders fit, and I note the limit in the comment for whoever raises `Orders`. Beyond it the statement would be refused, and since `select` returns 0 when no cursor opens, the row count would give it away.

That count is what keeps the measurement honest, because `select` ignores errors and a refused statement would otherwise look like a very fast one. A complete batched pass reads 1000 order rows, counts one parsed restaurant answer and, if restaurant 1 is stored, one restaurant row, which makes 1002. I require at least `Orders + 1`, so the pass does not depend on the restaurant row being there, just as the present check of `3 * Orders` does not. If the big select fails, the count is at most 2, and the program prints a message and returns 1.

The batched pass runs inside the same three rounds, after the per-entry pass. Keeping all three measurements in one round means that a slow phase of the machine touches each of them, which is the reason the present code alternates in the first place. Each pass ends its own transaction with `conn.commit()`, so neither leaves one open for the next cycle.

To see what the report gives, suppose the medians were 130 ms for the cycle, 1000 ms for the per-entry pass and 100 ms for the batched one. The present code prints the first two medians on stderr, a ratio of 0.13 against a limit of 1.3 on stdout, and nothing more. The new code prints the same final line, and before it a line on stderr with 100.0 ms and a ratio of 1.30. The second figure is the one that tells how much the station adds to the unavoidable work. If the batched median were 0, the ratio would print as 0.00, the same convention the final line uses.

The comments have to follow. The header describes both shapes of bare work, says which one the limit belongs to, and says that the batched figures are informative. The comment on `Bare` speaks of a count of the values read, which would be wrong for a row that carries three columns, so it now speaks of rows and answers, which is what `select` and the parsing step really count.

This program is itself a check, so what it should pin down sits in its exit paths. An incomplete per-entry pass still fails as before, and a batched pass with fewer than 1001 counted rows and answers fails too. A run worth doing by hand is one with a misspelt column in the batched select, which must end with the new message and not with a flattering ratio. The last line on stdout should still match `sync_cycle ratio R limit 1.3`.

@@ -1,8 +1,13 @@
-// One comparison cycle over 1,000 unchanged orders (the order list, and per entry the two
-// single-value selects, the restaurant list request and the restaurant select) compared in the
-// same run with the bare work the algorithm needs for them: the same requests with bare libcurl
-// and pugixml, the same selects with the bare Firebird API on one connection. The two run
-// alternately; the ratio of their medians. Last line: "sync_cycle ratio R limit 1.3".
+// One comparison cycle over 1,000 unchanged orders compared in the same run with bare work for
+// them: the requests with bare libcurl and pugixml, the selects with the bare Firebird API on
+// one connection. The bare work is done in two shapes:
+// - per entry: the order list, and for each entry the two single-value selects, the restaurant
+//   list request and the restaurant select. The limit is set against this one.
+// - batched, as the cycle goes about it: the order list, one select of the stored versions and
+//   statuses of all listed orders, the restaurant list request and the restaurant select once.
+//   Its median and ratio go to stderr for information and have no limit.
+// The three run alternately; the ratios are those of their medians. Last line (per entry):
+// "sync_cycle ratio R limit 1.3".
 
 #include "syncbench.h"
 
@@ -24,7 +29,8 @@
 constexpr int Orders = 1000;
 constexpr double Limit = 1.3;
 
-// The bare work: a count of the values read, so nothing is optimised away.
+// The bare work in its two shapes: each pass returns a count of the rows and answers read, so
+// nothing is optimised away and a pass that fails is noticed.
 struct Bare {
     std::string url;
     QByteArray listRequest;
@@ -51,7 +57,27 @@
         return n;
     }
 
-    qint64 run()
+    // The ORDER_ID of an entry of the order list.
+    static std::string orderId(const pugi::xml_node& o)
+    {
+        return std::string(o.attribute("visit").value())
+            + QStringLiteral("%1").arg(o.attribute("orderIdent").as_int(), 6, 10, QLatin1Char('0')).toStdString();
+    }
+
+    // The restaurant step: the restaurant list request and the select of one restaurant.
+    qint64 restaurant(Firebird::ITransaction* tra)
+    {
+        const std::string rests = BenchPost(url, restRequest);
+        pugi::xml_document r;
+        r.load_buffer(rests.data(), rests.size());
+        const qint64 n = r.first_child() ? 1 : 0;
+        return n + select(tra,
+            "select RESTAURANT_ID, RESTAURANT_NAME, E_MAIL, DELETED, WORKING, RBO_ID,PDS_ID, DEFCOOK_TIME, "
+            "DEFWAY_TIME from DLV_RESTAURANTS WHERE RESTAURANT_ID=1");
+    }
+
+    // Two selects and the restaurant step for each listed order.
+    qint64 runPerEntry()
     {
         const std::string list = BenchPost(url, listRequest);
         pugi::xml_document doc;
@@ -59,18 +85,34 @@
         qint64 n = 0;
         Firebird::ITransaction* tra = conn.transaction();
         for (pugi::xml_node o = doc.child("VX7QueryResult").child("Order"); o; o = o.next_sibling("Order")) {
-            const std::string id = std::string(o.attribute("visit").value())
-                + QStringLiteral("%1").arg(o.attribute("orderIdent").as_int(), 6, 10, QLatin1Char('0')).toStdString();
+            const std::string id = orderId(o);
             n += select(tra, "Select ORDER_VERSION from DLV_ORDERS where ORDER_ID=" + id);
             n += select(tra, "Select STATUS from DLV_ORDERS where ORDER_ID=" + id);
-            const std::string rests = BenchPost(url, restRequest);
-            pugi::xml_document r;
-            r.load_buffer(rests.data(), rests.size());
-            n += r.first_child() ? 1 : 0;
-            n += select(tra,
-                "select RESTAURANT_ID, RESTAURANT_NAME, E_MAIL, DELETED, WORKING, RBO_ID,PDS_ID, DEFCOOK_TIME, "
-                "DEFWAY_TIME from DLV_RESTAURANTS WHERE RESTAURANT_ID=1");
+            n += restaurant(tra);
         }
+        conn.commit();
+        return n;
+    }
+
+    // One select for all listed orders and the restaurant step once. Firebird takes at most
+    // 1,500 values in one IN list: more Orders than that need several selects.
+    qint64 runBatched()
+    {
+        const std::string list = BenchPost(url, listRequest);
+        pugi::xml_document doc;
+        doc.load_buffer(list.data(), list.size());
+        std::string ids;
+        for (pugi::xml_node o = doc.child("VX7QueryResult").child("Order"); o; o = o.next_sibling("Order")) {
+            if (!ids.empty())
+                ids += ',';
+            ids += orderId(o);
+        }
+        if (ids.empty())
+            return 0; // no orders came: the caller sees it by the count
+        Firebird::ITransaction* tra = conn.transaction();
+        qint64 n = select(tra,
+            "Select ORDER_ID, ORDER_VERSION, STATUS from DLV_ORDERS where ORDER_ID in (" + ids + ")");
+        n += restaurant(tra);
         conn.commit();
         return n;
     }
@@ -99,7 +141,7 @@
                 vx7::Text("@NotExtSource", QStringLiteral("31"), cash.codePage()) });
         bare.restRequest = BenchRequest(*world.shared, "QRestaurants", {});
         bare.conn.open(world.params);
-        std::vector<double> station, raw;
+        std::vector<double> station, raw, batched;
         QElapsedTimer t;
         for (int round = 0; round < 3; ++round) {
             changed = 0;
@@ -111,15 +153,25 @@
                 return 1;
             }
             t.start();
-            const qint64 n = bare.run();
+            const qint64 n = bare.runPerEntry();
             raw.push_back(double(t.nsecsElapsed()) / 1e6);
             if (n < 3 * Orders) {
                 std::fprintf(stderr, "bench: the bare loop read %lld values\n", static_cast<long long>(n));
                 return 1;
             }
+            t.start();
+            const qint64 rows = bare.runBatched();
+            batched.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (rows < Orders + 1) { // a row per order and the restaurant list's answer
+                std::fprintf(stderr, "bench: the batched bare pass read %lld rows\n", static_cast<long long>(rows));
+                return 1;
+            }
         }
         const double s = Median(station), b = Median(raw);
         std::fprintf(stderr, "medians over 3 rounds: cycle %.1f ms, bare %.1f ms\n", s, b);
+        const double g = Median(batched);
+        std::fprintf(stderr, "batched as in the cycle: bare %.1f ms, cycle to bare %.2f (no limit)\n", g,
+            g > 0 ? s / g : 0.0);
         std::printf("sync_cycle ratio %.2f limit %.1f\n", b > 0 ? s / b : 0.0, Limit);
         return 0;
     } catch (const StationError& e) {
